The platform can hold back Ctrl-C, SIGTERM and SIGHUP while a file is being saved, but no death test pins that down. Check, for each of the three, that the program keeps working until the release and then still dies from that signal.

The death test here raises SIGINT, SIGTERM and SIGHUP with a swallowing handler installed beforehand, and it requires that raise() ends the child at once. That covers the immediate ending. The platform also promises a delayed one: holdEndingSignals() postpones these signals so that a save is never left half done, and releaseEndingSignals() lets those that came meanwhile take effect. A fault there would either cut a save short or lose the player's Ctrl-C, and the immediate test would notice neither.

Both halves of the promise need a check. I raise the signal while it is held, show a screen with the word SAVED, release, and then call std::exit(0). The exit condition KilledBySignal(signal) catches a signal that is lost, because the child would then exit with 0. The parent looks for SAVED in the pseudo-terminal's output, which catches a signal that strikes too early. Reading the thread's signal mask would be the other way, but it would test the mechanism rather than what happens to the program, and it would say nothing about the release.

For SIGTERM, the child in the existing test dies inside std::raise, so nothing after that call runs. In the held case, raise() returns, SAVED is drawn, and the child dies from SIGTERM during the release. If the hold did nothing, the exit condition would still be met, since SIGTERM would kill the child earlier. Only the missing word gives that fault away, so the output check is essential.

Both tests concern the same three signals, so I give the list one name, kEndingSignals, and let the existing loop use it as well. Its values and order stay SIGINT, SIGTERM, SIGHUP, so that test does what it does today. Each signal gets a new PseudoTerminal in the new test too, so a SAVED written for one signal cannot satisfy the check for the next.

@@ -658,6 +658,29 @@
     EXPECT_FALSE(contains(output, "\x1b[8;")) << "no window size asked for lines";
 }
 
+// The signals that end the program from outside and that a save holds back.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+TEST(TerminalPlatformDeathTest, AnEndingSignalHeldBackTakesEffectAtTheRelease) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int signal : kEndingSignals) {
+        PseudoTerminal pty(80, 25);
+        // A signal lost at the release would let the child exit with 0.
+        EXPECT_EXIT(
+            {
+                auto platform = platformOn(pty);
+                platform->holdEndingSignals();
+                std::raise(signal);
+                platform->show(screenWith("SAVED", 1), {2, 1});
+                platform->releaseEndingSignals();
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signal), "")
+            << "signal " << signal;
+        EXPECT_TRUE(contains(pty.output(), "SAVED")) << "struck while held: signal " << signal;
+    }
+}
+
 // A library that caught SIGINT, SIGTERM or SIGHUP before the terminal was set up (to post a quit
 // event, say) must not keep Ctrl-C from ending the program.
 void swallow(int) {}
@@ -666,7 +689,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     // Each signal gets a new pseudo-terminal and a new child, so handlers installed for one don't
     // carry over to the next.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         PseudoTerminal pty(80, 25);
         // The order matters: the swallowing handler is in place before the platform is made. If it
         // were kept or called in the end, raise() would return, the child would exit with 0 and
